The outlines of the emblem and the arrow icons are glued together from string fragments. Command letters, spaces and coordinates are mixed by hand, so it is hard to see which geometry a function draws, and a misplaced separator can corrupt an icon without any compile error. Please restructure this code so that the ellipses, mist bands, glints and arrow are described by their points and drawing steps, with the text formatting kept apart from the geometry. The SVG text returned for the emblem, undo and redo icons must stay exactly as it is today.

The asset generator writes three files from this code: `emblem.svg` from `emblemSvg()`, and `undo.svg` and `redo.svg` from `arrowSvg (false)` and `arrowSvg (true)`. Whatever I do inside, those two functions keep their signatures and return the same text. This is a restructuring of how the path data is produced, not a redesign of the icons.

The need comes from the way each outline is written. `ellipse`, `glint` and `mistBand` return a `juce::String` concatenated from literals such as `"M"`, `" A"`, `" 0 1 0 "` and `" Q"`, with calls to `point` in between. The arrow does the same with `<<`. The leading space that separates two commands lives inside those literals, so every function repeats the same formatting rule by hand. A missing space before a command letter may be harmless, but a missing space between a control point and an end point runs two numbers together, and the compiler has nothing to say about either.

The mist band shows the cost most clearly. It keeps two strings, `top` and `bottom`, and chooses between `"M"` and `" L"` with a ternary on `i == 0`. It then prepends each bottom point to `bottom` so that the lower edge reads from right to left. That reversal is a geometric idea, but it is expressed as the order of string concatenation, and it needs a comment to explain it.

The arrow has a similar problem. Its mirroring is a lambda `x` that must be wrapped around the horizontal coordinate of each of the seven corners. If someone adds a corner and forgets the lambda, the left-pointing icon is still right and only the redo icon is wrong, because for `pointsRight == false` the lambda returns its argument unchanged.

I want one small type that knows the text format, and geometry that only talks about points. `PathPoint` holds an `x` and a `y`, and `PathData` offers `moveTo`, `lineTo`, `quadTo`, `arcTo` and `close`. They all go through a private `append`, which puts a space before a command unless the text is still empty. That is exactly the rule the present literals follow: the first `M` has no leading space, and each later command has one.

JUCE has its own `Path` class, but I do not want it here. It has a text format of its own, and it turns arcs into curves, so the ellipse would no longer be written as two `A` commands. That would change the generated files for no visual gain. A thin builder over the existing `point` helper keeps the number formatting where it is and keeps the commands as they are.

Two of the shapes, the mist band and the arrow, are plain closed polygons, so a `polygon` helper can serve both. It moves to the first corner, draws a line to each of the others and closes the path. It calls `front()`, so it needs at least one corner. Both callers satisfy that: the arrow has seven fixed corners, and the band's loop always runs from 0 to `steps`, which is 32.

With `polygon` in place, `mistBand` can collect `outline` and `bottom` as vectors of points and append `bottom` through its reverse iterators. The formulas for `x`, `centre` and `half` are untouched, and the points are still `centre - half` and `centre + half`. Each edge has 33 points, so the result is still one `M`, then 65 `L` commands, then `Z`. For the first band, which starts at 106 on a centre line of 222 with phase 0, the thickness is zero at the left tip. The path therefore begins with `M106,222` and its last line ends at `106,222`, both today and afterwards.

The ring needs some care because it is two ellipses in a single path element, and the even-odd rule needs both subpaths together. At present the call joins the two strings with `" "`. I let `PathData` take in another path through `add`, which uses the same `append`, so the separator is again one space. The outer ellipse, centred on 291.5 with radii 280 and 206, gives `M11.5,291.5 A280,206 0 1 0 571.5,291.5 A280,206 0 1 0 11.5,291.5 Z` under both versions. The inner one follows after a space, starting at `M45.5,291.5`. `shape` then takes a `PathData` rather than a string, so a hand-glued string no longer fits there.

For the arrow, the corners become a list of left-pointing points, and when `pointsRight` is true each `x` becomes `512.0f - x` in a single loop. Undo still starts `M136,256 L244,148 L244,222`. Redo still starts `M376,256 L268,148 L268,222`, since 512 minus 136 is 376 and 512 minus 244 is 268. A corner added later is mirrored without anyone having to remember it.

On the language side, the chained methods return a reference to the object, and the helpers return `PathData` by value, so the result is copied out of the temporary before that temporary goes away. In the ring call, the temporary ellipse lives until the whole statement ends, which covers the use inside `shape`. I include `<vector>` directly, because the code now uses it by name. The opening comment should also mention `PathData`, since that is where the commands are now joined.

A test should pin down the exact strings, because identical output is the whole promise. The most useful check compares the full results of `emblemSvg()`, `arrowSvg (false)` and `arrowSvg (true)` with the text produced before the restructuring. If a smaller check is wanted, the small glint is a good sample. With its centre at 150,410 and a radius of 22, its pull-in distance is 4.84, so its path must start `M150,388 Q154.8,405.2 172,410`. That one prefix covers the rounding, the separator between commands and the space between a control point and its end point.

@@ -1,10 +1,12 @@
 /*
- * Writes the emblem and the arrow icons as SVG text. Helpers format numbers and points and build
- * path data: an ellipse from two half arcs, a mist band as a sampled top edge joined to a reversed
+ * Writes the emblem and the arrow icons as SVG text. PathData joins path commands, and helpers
+ * build outlines: an ellipse from two half arcs, a mist band as a sampled top edge joined to a reversed
  * bottom edge, and a glint from four quadratic curves. shape wraps each path in a white even-odd
  * element.
  */
 #include "IconArt.h"
+
+#include <vector>
 
 namespace iconart
 {
@@ -17,21 +19,63 @@
     return text.endsWith (".0") ? text.dropLastCharacters (2) : text;
 }
 
-juce::String point (float x, float y) { return number (x) + "," + number (y); }
+struct PathPoint
+{
+    float x, y;
+};
 
-juce::String ellipse (float cx, float cy, float rx, float ry)
+juce::String point (PathPoint p) { return number (p.x) + "," + number (p.y); }
+
+// SVG path data, built command by command from absolute coordinates.
+class PathData
+{
+public:
+    PathData& moveTo (PathPoint p) { return append ("M" + point (p)); }
+    PathData& lineTo (PathPoint p) { return append ("L" + point (p)); }
+    PathData& quadTo (PathPoint control, PathPoint end) { return append ("Q" + point (control) + " " + point (end)); }
+    PathData& arcTo (float rx, float ry, PathPoint end) { return append ("A" + point ({ rx, ry }) + " 0 1 0 " + point (end)); }
+    PathData& close() { return append ("Z"); }
+    PathData& add (const PathData& other) { return append (other.text); }
+
+    const juce::String& toString() const { return text; }
+
+private:
+    // Puts one space between a command and the one before it.
+    PathData& append (const juce::String& command)
+    {
+        text << (text.isEmpty() ? "" : " ") << command;
+        return *this;
+    }
+
+    juce::String text;
+};
+
+// A closed outline with straight sides. Needs at least one corner.
+PathData polygon (const std::vector<PathPoint>& corners)
+{
+    PathData path;
+    path.moveTo (corners.front());
+
+    for (size_t i = 1; i < corners.size(); ++i)
+        path.lineTo (corners[i]);
+
+    path.close();
+    return path;
+}
+
+PathData ellipse (float cx, float cy, float rx, float ry)
 {
     // A single arc whose start and end points are the same draws nothing, so the ellipse is made
     // of two half arcs: left to right, then back.
-    return "M" + point (cx - rx, cy) + " A" + point (rx, ry) + " 0 1 0 " + point (cx + rx, cy) + " A" + point (rx, ry) + " 0 1 0 "
-        + point (cx - rx, cy) + " Z";
+    const PathPoint left { cx - rx, cy }, right { cx + rx, cy };
+    return PathData().moveTo (left).arcTo (rx, ry, right).arcTo (rx, ry, left).close();
 }
 
 // A band of mist: a wavy ribbon that thins to round tips at both ends.
-juce::String mistBand (float x0, float x1, float y, float amplitude, float thickness, float phase)
+PathData mistBand (float x0, float x1, float y, float amplitude, float thickness, float phase)
 {
     constexpr int steps = 32;
-    juce::String top, bottom;
+    std::vector<PathPoint> outline, bottom;
 
     for (int i = 0; i <= steps; ++i)
     {
@@ -43,27 +87,34 @@
         // the middle and tapers to rounded tips. jmax clears the tiny negative value float sin can
         // give at t = 1.
         const auto half = 0.5f * thickness * std::pow (juce::jmax (0.0f, std::sin (t * juce::MathConstants<float>::pi)), 0.45f);
-        top += (i == 0 ? "M" : " L") + point (x, centre - half);
-        // Prepending each point builds the bottom edge from right to left, so the outline closes
-        // as one loop.
-        bottom = " L" + point (x, centre + half) + bottom;
+        outline.push_back ({ x, centre - half });
+        bottom.push_back ({ x, centre + half });
     }
 
-    return top + bottom + " Z";
+    // The bottom edge follows from right to left, so the outline closes as one loop.
+    outline.insert (outline.end(), bottom.rbegin(), bottom.rend());
+    return polygon (outline);
 }
 
 // Four-pointed glint.
-juce::String glint (float cx, float cy, float r)
+PathData glint (float cx, float cy, float r)
 {
     // With control points at 0.22 r along the diagonals, the sides are pulled in towards the
     // centre.
     const auto w = r * 0.22f;
-    return "M" + point (cx, cy - r) + " Q" + point (cx + w, cy - w) + " " + point (cx + r, cy) + " Q" + point (cx + w, cy + w) + " "
-        + point (cx, cy + r) + " Q" + point (cx - w, cy + w) + " " + point (cx - r, cy) + " Q" + point (cx - w, cy - w) + " "
-        + point (cx, cy - r) + " Z";
+    return PathData()
+        .moveTo ({ cx, cy - r })
+        .quadTo ({ cx + w, cy - w }, { cx + r, cy })
+        .quadTo ({ cx + w, cy + w }, { cx, cy + r })
+        .quadTo ({ cx - w, cy + w }, { cx - r, cy })
+        .quadTo ({ cx - w, cy - w }, { cx, cy - r })
+        .close();
 }
 
-juce::String shape (const juce::String& d) { return "  <path fill=\"#ffffff\" fill-rule=\"evenodd\" d=\"" + d + "\"/>\n"; }
+juce::String shape (const PathData& path)
+{
+    return "  <path fill=\"#ffffff\" fill-rule=\"evenodd\" d=\"" + path.toString() + "\"/>\n";
+}
 } // namespace
 
 juce::String emblemSvg()
@@ -74,7 +125,7 @@
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"583\" height=\"583\" viewBox=\"0 0 583 583\">\n";
     // Under even-odd fill, the inner ellipse cuts a hole in the outer one. This leaves a ring 34
     // units wide at the sides and 32 at the top and bottom.
-    svg << shape (ellipse (c, c, 280.0f, 206.0f) + " " + ellipse (c, c, 246.0f, 174.0f));
+    svg << shape (ellipse (c, c, 280.0f, 206.0f).add (ellipse (c, c, 246.0f, 174.0f)));
     svg << shape (mistBand (106.0f, 446.0f, 222.0f, 16.0f, 34.0f, 0.0f));
     svg << shape (mistBand (86.0f, 498.0f, 292.0f, 20.0f, 40.0f, 1.1f));
     svg << shape (mistBand (128.0f, 458.0f, 362.0f, 16.0f, 34.0f, 2.2f));
@@ -87,11 +138,14 @@
 juce::String arrowSvg (bool pointsRight)
 {
     // Arrow drawn pointing left; mirrored about the centre for redo.
-    const auto x = [pointsRight] (float v) { return pointsRight ? 512.0f - v : v; };
-    juce::String d;
-    d << "M" << point (x (136.0f), 256.0f) << " L" << point (x (244.0f), 148.0f) << " L" << point (x (244.0f), 222.0f) << " L"
-      << point (x (376.0f), 222.0f) << " L" << point (x (376.0f), 290.0f) << " L" << point (x (244.0f), 290.0f) << " L"
-      << point (x (244.0f), 364.0f) << " Z";
+    std::vector<PathPoint> corners { { 136.0f, 256.0f }, { 244.0f, 148.0f }, { 244.0f, 222.0f }, { 376.0f, 222.0f },
+                                     { 376.0f, 290.0f }, { 244.0f, 290.0f }, { 244.0f, 364.0f } };
+
+    if (pointsRight)
+        for (auto& corner : corners)
+            corner.x = 512.0f - corner.x;
+
+    const auto d = polygon (corners).toString();
 
     juce::String svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" viewBox=\"0 0 512 512\">\n";
